When a benchmark figure made of several requests misses its target, the table shows a total and a request count, which does not tell where the time went. When such a figure breaks off, its note at most says that it did not complete.

The notes of the whole-unit read and write, the comparison and the changed-only write should say how far the requests ran over their floors, which ran over most, and which one failed and why. The firmware note should name the slowest line, or how far a failed transfer got. A silent transaction that is answered should say how, in words. Measured values, floors and targets stay as they are.

The multi-request figures all go through `CountingHooks`. Its send lambda runs `SendCommand`, works out the least time that request could take, adds it to `floor_ms` and increments `requests`. It also adds to `failures` when the result is not `Ok`. So it knows the floor of each request at the moment it runs, but keeps only the sum, and it never measures what the single request took. By the time a figure builds its note, the only material left is a count.

That makes a missed target hard to act on. Suppose a whole-unit read has 20 plain requests at a floor of 10 ms each, after a 50 ms settling pause, so the floor is 250 ms. Nineteen requests take 11 ms, the seventh takes 811 ms, and the pause takes 52 ms. The value is 1072 ms, more than four times the floor, and today's note is "20 requests". Twenty requests that are all 41 ms slow give practically the same row, although the cause is quite different.

Breaking off is reported just as thinly. The whole-unit read and write append "; did not complete" without the request or the result code. The comparison and the changed-only write do not append even that: `f.measured` turns false in the comparison and its note still talks about requests and differing values. The code that explains the failure passes through the lambda and is reduced to a count.

The natural place for the fix is therefore the lambda. I replace the two counters with a list of `RequestTime` records: the command byte, whether the pause was used, the floor, the time taken and the result. The command has to be copied before the call, because `SendCommand` puts the answer into the same buffer. It is the second byte of the payload, after the address, and a shorter payload yields 0 instead of reading past the end.

`floor_ms` stays an accumulated field computed by the same formula, so the figures' floors do not move. The timer for a request encloses only the `SendCommand` call. Encoding the copy of the frame and filling the record fall outside it, and they are tiny next to a 10 ms tick. The old `requests` number becomes `requests.size()` in the notes, so the existing wording of the counts survives.

I considered having each figure work out its own explanation, but four functions would then repeat the same loop. One method, `explain`, takes the figure and whether it completed, and appends to the note. It needs `f.value` and `f.floor` to be set first, and all four functions do that before they build the note.

For a completed figure the excess splits exactly. The value minus the floor equals the sum of the requests' excesses plus whatever passed outside the requests, so `explain` obtains the outside part by subtraction. That covers any overshoot of the settling pauses and the comparison work, and no figure has to pass its pauses in separately. In the example the excesses add up to 820 ms and the remainder is 2 ms.

The same example then gives "20 requests; 20 plain over by 41.00 ms on average; most over: request 7 (command 0x12) by 801.00 ms; 2.00 ms outside the requests", if the seventh command is 0x12. An excess of about that size on one request points to a repeated attempt, since the exchange makes several attempts per transaction and waits many idle ticks in each.

Plain requests and requests with the pause are averaged separately. Their floors differ by the whole `pre_wait_ms`, and a timer that overshoots will probably show up differently in a 900 ms pause than in a single tick. A kind that does not occur is left out of the text, so a read does not mention paused requests. An excess can also come out slightly negative when a timer fires early, and I print it as it is because hiding it would make the parts no longer add up.

An incomplete figure gets no breakdown. The changed-only write may stop before its second settling pause, and its floor then describes more than what ran, so the subtraction would be misleading. Instead the note names the first request whose result is not `Ok`, its command, the result in words and the time it took. For a timeout on the third request it reads, for example, "; did not complete: request 3 (command 0x05) failed with no answer after 2400 ms". If no record has failed, the plain "did not complete" remains.

The changed-only write has one more silent way to go unmeasured: every exchange succeeds but the unit holds something else. `wrong` is already there, probably counting read-back values that differ from the code written, so I append that number when it is not zero. The comparison needs no counterpart, because its note already prints how many values differ.

The words for the results come from a small `result_text` switch over `ExchangeResult`, with a numeric fallback for a code it does not know. The silent transaction uses it too: an answer with a bad checksum reads "answered (6)" now and "answered (6: a wrong checksum)" afterwards. I keep the number because the code is what one searches for in the source.

The firmware figure does not use `CountingHooks` for its lines, but it has the same gap: one transfer time for all lines. `firmware::Hooks` already offers `line_sent`, so I time from one call to the next, starting at `transfer_begins`. A step includes the wait for the loader to ask for the next line, which is where a slow loader or a coarse poll should show. A successful note gains the average per line and the longest step. A failed one says how many lines went out before the message, and a refusal naturally shows 0 sent.

The added cost is one timer and one list entry per request, and one timer restart per line, so I do not expect it to disturb the measurements. The notes end up in a Markdown table, so the new texts contain no pipe and no line break, and the newline replacement in the firmware failure text stays.

A test should run a scripted unit that delays one chosen request and check that the note names that request's position and command, and that the parts sum to the value minus the floor. A second case should leave one request unanswered and check the position and "no answer" in the whole-unit read and in the comparison. A third should make a read-back disagree and look for the count. For the firmware figure, breaking the transfer after a known line fixes the number sent.

@@ -1,7 +1,8 @@
 /*
  * Times the exchange against the simulated unit at address 1. Each figure compares measured time
  * with a floor built from the timing settings and wire time. CountingHooks wraps the send hook
- * handed to the read, write and transfer routines and sums that floor request by request.
+ * handed to the read, write and transfer routines, sums that floor request by request and keeps
+ * each request's own time, so that a note can say where a figure ran over or what stopped it.
  * line_figures runs the figures in order on one Exchange: the whole-unit read fills the
  * configuration that the comparison and the changed-only write then alter in two values, before
  * the optional whole-unit write and a no-answer request's CPU share. firmware_figure times an
@@ -38,7 +39,45 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// Hooks that run each request on the exchange and add up the floor of the
+// A result of SendCommand in words, for the notes.
+QString result_text(int result)
+{
+    switch (result) {
+    case Ok:
+        return QStringLiteral("a good answer");
+    case NoStart:
+        return QStringLiteral("no '!' at the start of the answer");
+    case NoEnd:
+        return QStringLiteral("no CR at the end of the answer");
+    case OddLength:
+        return QStringLiteral("an answer of odd length");
+    case BadHighDigit:
+        return QStringLiteral("a bad high digit");
+    case BadLowDigit:
+        return QStringLiteral("a bad low digit");
+    case BadChecksum:
+        return QStringLiteral("a wrong checksum");
+    case Empty:
+        return QStringLiteral("an empty answer");
+    case NoAnswer:
+        return QStringLiteral("no answer");
+    }
+    return QStringLiteral("result %1").arg(result);
+}
+
+// One request of a figure: what was sent, what it took and the least it
+// could take.
+struct RequestTime {
+    int command = 0;        // the payload's second byte, after the address
+    bool pre_wait = false;  // sent with the set commands' pause
+    double floor_ms = 0;
+    double took_ms = 0;
+    int result = Ok;
+
+    double over_ms() const { return took_ms - floor_ms; }
+};
+
+// Hooks that run each request on the exchange, keep its time and add up the floor of the
 // sequence: a request with the set commands' pause costs the pause, a tick
 // and its wire time; any other at least a tick, or its wire time if longer.
 struct CountingHooks {
@@ -50,22 +89,96 @@
         hooks.send = [this](QByteArray &payload, bool pre_wait) {
             QByteArray frame = payload;
             encode_frame(frame);
-            const int r = this->exchange.SendCommand(payload, pre_wait);
+            // The command is taken now: the call replaces the payload with the answer.
+            RequestTime request;
+            request.command = payload.size() > 1 ? quint8(payload.at(1)) : 0;
+            request.pre_wait = pre_wait;
+            QElapsedTimer t;
+            t.start();
+            request.result = this->exchange.SendCommand(payload, pre_wait);
+            request.took_ms = elapsed_ms(t);
+            const bool ok = request.result == Ok;
             const double wire =
-                wire_ms(frame.size() + (r == Ok ? answer_frame_size(payload.size()) : 0), this->baud);
+                wire_ms(frame.size() + (ok ? answer_frame_size(payload.size()) : 0), this->baud);
             const double tick = this->exchange.timing.tick_ms;
-            floor_ms += pre_wait ? this->exchange.timing.pre_wait_ms + tick + wire : std::max(tick, wire);
-            ++requests;
-            failures += r != Ok;
-            return r;
+            request.floor_ms =
+                pre_wait ? this->exchange.timing.pre_wait_ms + tick + wire : std::max(tick, wire);
+            floor_ms += request.floor_ms;
+            requests << request;
+            return request.result;
         };
     }
+
+    // Adds to f's note where its time above the floor went or, when it is not
+    // done, the request that stopped it. f's value and floor must be set.
+    void explain(Figure &f, bool done) const
+    {
+        if (!done) {
+            f.note += QStringLiteral("; did not complete");
+            for (qsizetype i = 0; i < requests.size(); ++i) {
+                if (requests[i].result == Ok)
+                    continue;
+                f.note += QStringLiteral(": %1 failed with %2 after %3 ms")
+                              .arg(request_text(i))
+                              .arg(result_text(requests[i].result))
+                              .arg(requests[i].took_ms, 0, 'f', 0);
+                break;
+            }
+            return;
+        }
+        if (requests.isEmpty())
+            return;
+        qsizetype worst = 0;
+        double over = 0;
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            over += requests[i].over_ms();
+            if (requests[i].over_ms() > requests[worst].over_ms())
+                worst = i;
+        }
+        f.note += kind_text(false, QStringLiteral("plain"));
+        f.note += kind_text(true, QStringLiteral("with the pause"));
+        // What the requests do not account for passed outside them: the settling pauses'
+        // overshoot and the work between the requests.
+        f.note += QStringLiteral("; most over: %1 by %2 ms; %3 ms outside the requests")
+                      .arg(request_text(worst))
+                      .arg(requests[worst].over_ms(), 0, 'f', 2)
+                      .arg(f.value - f.floor - over, 0, 'f', 2);
+    }
+
     Exchange &exchange;
     int baud;
     TransferHooks hooks;
     double floor_ms = 0;
-    int requests = 0;
-    int failures = 0;
+    QList<RequestTime> requests;  // in the order sent
+
+private:
+    // "request 7 (command 0x05)", counted from 1.
+    QString request_text(qsizetype index) const
+    {
+        return QStringLiteral("request %1 (command 0x%2)")
+            .arg(index + 1)
+            .arg(requests[index].command, 2, 16, QLatin1Char('0'));
+    }
+
+    // The mean excess of the requests with or without the pause; empty when
+    // there are none of that kind.
+    QString kind_text(bool pre_wait, const QString &kind) const
+    {
+        double over = 0;
+        int count = 0;
+        for (const RequestTime &request : requests) {
+            if (request.pre_wait != pre_wait)
+                continue;
+            over += request.over_ms();
+            ++count;
+        }
+        if (count == 0)
+            return QString();
+        return QStringLiteral("; %1 %2 over by %3 ms on average")
+            .arg(count)
+            .arg(kind)
+            .arg(over / count, 0, 'f', 2);
+    }
 };
 
 Figure read_transaction(Exchange &exchange, int baud, int count)
@@ -124,9 +237,8 @@
     // config is filled as an output; the comparison and changed-write figures are built from it.
     f.floor = exchange.timing.settle_ms + counting.floor_ms;
     f.measured = done;
-    f.note = QStringLiteral("%1 requests").arg(counting.requests);
-    if (!done)
-        f.note += QStringLiteral("; did not complete");
+    f.note = QStringLiteral("%1 requests").arg(counting.requests.size());
+    counting.explain(f, done);
     return f;
 }
 
@@ -161,8 +273,9 @@
     f.floor = exchange.timing.settle_ms + counting.floor_ms;
     f.measured = done && differing == 2;
     f.note = QStringLiteral("floor: the whole-unit read's; %1 requests, %2 values differ")
-                 .arg(counting.requests)
+                 .arg(counting.requests.size())
                  .arg(differing);
+    counting.explain(f, done);
     return f;
 }
 
@@ -198,7 +311,10 @@
                             "the whole-unit write takes about 43 s")
                  .arg(plan.writes.size())
                  .arg(plan.reads.size())
-                 .arg(counting.requests);
+                 .arg(counting.requests.size());
+    counting.explain(f, done);
+    if (wrong)
+        f.note += QStringLiteral("; %1 read back wrong").arg(wrong);
     return f;
 }
 
@@ -223,9 +339,8 @@
     // No settling pause precedes the write here, so the floor is the counted requests alone.
     f.floor = counting.floor_ms;
     f.measured = done;
-    f.note = QStringLiteral("%1 requests").arg(counting.requests);
-    if (!done)
-        f.note += QStringLiteral("; did not complete");
+    f.note = QStringLiteral("%1 requests").arg(counting.requests.size());
+    counting.explain(f, done);
     return f;
 }
 
@@ -245,7 +360,7 @@
     f.measured = r == NoAnswer;
     f.note = QStringLiteral("%1 s of no answer").arg(cpu.wall_ms() / 1000, 0, 'f', 2);
     if (r != NoAnswer)
-        f.note += QStringLiteral("; answered (%1)").arg(r);
+        f.note += QStringLiteral("; answered (%1: %2)").arg(r).arg(result_text(r));
     return f;
 }
 
@@ -302,9 +417,26 @@
     };
     QElapsedTimer transfer;
     double transfer_ms = 0;
+    QElapsedTimer step;  // since the line before, or since the transfer began
+    int sent_lines = 0;
+    int slowest_line = 0;
+    double slowest_ms = 0;
     // The value covers only the span between the transfer hooks. The whole update, with its speed
     // change and restart, goes into the note.
-    hooks.transfer_begins = [&transfer](int) { transfer.start(); };
+    hooks.transfer_begins = [&transfer, &step](int) {
+        transfer.start();
+        step.start();
+    };
+    // A step ends when its line is written, so it includes the wait for the loader to ask for it.
+    hooks.line_sent = [&](int sent) {
+        const double ms = elapsed_ms(step);
+        step.start();
+        sent_lines = sent;
+        if (ms > slowest_ms) {
+            slowest_ms = ms;
+            slowest_line = sent;
+        }
+    };
     hooks.transfer_ends = [&] { transfer_ms = elapsed_ms(transfer); };
     QString failure;
     hooks.failed = [&failure](const QString &text) { failure = text; };
@@ -318,9 +450,14 @@
     f.note = QStringLiteral("%1 lines; with the speed change and the restart %2 s")
                  .arg(lines.size())
                  .arg(elapsed_ms(whole) / 1000, 0, 'f', 1);
-    if (!f.measured)
-        f.note +=
-            QStringLiteral("; failed: ") + QString(failure).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (f.measured)
+        f.note += QStringLiteral("; %1 ms a line on average, the longest %2 ms before line %3")
+                      .arg(transfer_ms / double(lines.size()), 0, 'f', 1)
+                      .arg(slowest_ms, 0, 'f', 1)
+                      .arg(slowest_line);
+    else
+        f.note += QStringLiteral("; failed with %1 of %2 lines sent: ").arg(sent_lines).arg(lines.size()) +
+                  QString(failure).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return f;
 }
 
